The snapshot benchmark can print PASS for a camera press whose picture never reached the disk. The main-thread capture and longest-frame benchmarks never check how their saves end. The capture-and-save benchmark reports a failed save but keeps iterating. If there is no scratch directory, the line is simply missing from the closing summary.

A failed save should end its benchmark with an error and give no figures. The closing summary should show FAILED and the reason on any line whose benchmark had a failed save or no scratch directory. Successful runs should print what they print today.

The closing summary is what people will quote from this benchmark: a median in milliseconds, the budget of one frame, and PASS or MISS. The verdict only means something if the capture behind it produced a picture. At the moment two of the three saving benchmarks never ask whether it did, so I treat this as a correctness problem in the measurement, not as a reporting nicety.

In BM_CaptureOnTheMainThread, the job returned by saveCapture is discarded. The loop times the call, pauses, waits until the saver is idle and resumes. Idle only means that nothing is queued or being written, so a save that could not be written leaves the saver just as idle as one that succeeded. The time still goes into times, the median still goes into the counters, and for the rows that start from the shown frame it also goes into the summary.

BM_LongestFrameDuringCapture has the same gap in another form. Its session runs frames while the path's state is SaveState::Busy, and then five more. SaveState::Failed is a different value from Busy, so a failed save simply ends the wait. If the write fails early, the session even covers less of the encoding and writing that it is meant to observe alongside the frames.

BM_CaptureAndSave does look at the outcome, but it calls SkipWithError inside a range-based loop and carries on. The benchmark library asks the caller to leave such a loop explicitly. With a full disk, the present code goes on capturing and failing for the rest of the iterations, although the row is already an error.

Take a main-thread run with three timed captures of 6.0, 6.2 and 5.9 ms, where the second save fails. Today the median is 6.0 ms, and the summary prints 6.00 ms beside a budget of 16.7 ms with PASS. With the new lines, the second iteration finds an outcome other than Saved, the benchmark returns with the error "save failed", and its summary line reads "no figure: save failed" and FAILED.

For the frame loop, take a session whose frames last 4, 12, 4, 4, 4, 4 and 4 ms, with the capture in the second frame and a save that has already failed when that frame ends. Today 12 ms becomes that session's longest frame and counts towards a PASS. Under the new lines, the session still runs those seven frames, but its job is checked before anything is pushed into longestPerCapture, and the benchmark ends there without counters.

All three benchmarks need the same ending: the error on the row, the reason in the summary if the row has a line there, and the default saver put back. I put this in one function, endWithoutFigure, which returns void, so a benchmark can write return endWithoutFigure(...) in the way the scratch directory check already returns SkipWithError. Returning from inside the loop also satisfies the library's rule about leaving it. In the main-thread benchmark the return comes before ResumeTiming, so the timer is not touched again once the error is set.

The summary cannot stay a plain map from name to double. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. An early short call could store a good figure, and a later call could fail. If the failing call merely skipped its assignment, the old figure would still be printed with PASS. Each line therefore holds the milliseconds and a failure text. A later success writes only the milliseconds, so the failure stays and wins when the line is printed.

I considered deciding from PngSaver::state(path), which the frame loop already polls. It describes the latest save of a path, whereas the job describes exactly the save that was timed. PngSaveJob::wait also blocks until the outcome is settled, so I don't have to assume that the path's state and the job's outcome change at the same instant. The polling stays as the condition that keeps frames running, because blocking there would defeat the purpose of measuring frames during the write.

In the frame loop, the job is created inside a scheduled callback, so the session has to get hold of it. I keep it in a variable beside captureSession, reset it at the start of each session and let the callback fill it. Declaring it outside the session means the callback's reference does not depend on one session's locals. The loop condition then becomes "no job yet" where it used to say "fewer than two frames". That states the real requirement, and it guarantees that the pointer is set when the outcome is read. With the capture in the second frame, the number of frames is unchanged.

The first session, whose second frame gives first_capture_frame_ms, runs before the timed loop and can fail as well. I check it separately and return before the loop starts. Otherwise that counter could describe a failed save even when all the later sessions succeeded.

A missing scratch directory belongs to the same problem. Both summary benchmarks return early with an error in that case, and the summary leaves their lines out without a word. If nothing else filled the summary, it is empty and main prints nothing at all. To name the line at that point, I have to work out its name before the directory check, which is why fromFrame and the new figure string move up. The name is empty for rows that have no summary line, and that one test replaces the repeated conditions at the end.

A successful run must not change. The line names, the medians, the counters and the format of the PASS and MISS lines stay as they are. The exit status also stays 0 after the summary: a MISS does not change it today, and the task does not ask for a different status. The one extra cost inside the timed part is keeping a shared pointer instead of dropping it at once, which is negligible beside drawing a window-sized picture. The wait in the main-thread benchmark happens while the timing is paused.

This program has no checks of its own in these lines, so I would verify it by running it. A normal run should give the same summary lines as before. A run in which saves fail, for instance with the temporary file system full, should show "save failed" on the affected rows and FAILED in the summary. A run in which the scratch directory cannot be made should list the summary lines with "no scratch directory". A repeated run with a single failure should still print FAILED for that line, whatever the other repetitions gave.

@@ -6,7 +6,8 @@
 // budget, for the worker saver and for a save on the main thread. The capture starts from the
 // frame on screen, as the desktop's does; "frame:0" rows draw it whole, as before, for comparison.
 // Also the copy that keeping the finish's snapshot for the certificate adds to its save.
-// The end of the run prints the capture's figures beside the budget with PASS or MISS.
+// The end of the run prints the capture's figures beside the budget with PASS or MISS, or FAILED
+// and the reason where the pictures could not be saved: such a run measures nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,10 +95,33 @@
                                    engine::joinPath(engine::writableDirectory(), kFileName));
 }
 
-/// Figures for the summary at the end, by name.
-std::map<std::string, double>& summary() {
-    static std::map<std::string, double> figures;
-    return figures;
+/// One line of the summary: a figure, or why there is none.
+struct SummaryLine {
+    double ms = 0;
+    /// Empty while every call of the benchmark went well. The library may call a benchmark several
+    /// times (to settle its iterations, for repetitions); a failure in one of them stays, whatever
+    /// figure another one gives.
+    std::string failure;
+};
+
+/// Lines for the summary at the end, by name.
+std::map<std::string, SummaryLine>& summary() {
+    static std::map<std::string, SummaryLine> lines;
+    return lines;
+}
+
+/// Waits until the save is done; true when its picture is in the file.
+bool reachedTheFile(const engine::PngSaveJob& job) {
+    return job.wait() == engine::PngSaveJob::Outcome::Saved;
+}
+
+/// Ends a benchmark that could not save its picture: an error on its row, the reason on its line
+/// of the summary (`figure`, empty when it has none), and the default saver back. The benchmark
+/// returns right after, also from inside its loop.
+void endWithoutFigure(benchmark::State& state, const char* why, const std::string& figure) {
+    state.SkipWithError(why);
+    if (!figure.empty()) summary()[figure].failure = why;
+    engine::installPngSaver(nullptr);
 }
 
 /// A window of w x h showing the model scene through a damage-tracked frame, as the desktop does;
@@ -134,7 +158,7 @@
     const CaptureList list = captureListOf(shown.model, w, h);
     for (auto _ : state) {
         auto job = saveCapture(list, w, h);
-        if (job->outcome() != engine::PngSaveJob::Outcome::Saved) state.SkipWithError("save failed");
+        if (!reachedTheFile(*job)) return endWithoutFigure(state, "save failed", {});
     }
     engine::installPngSaver(nullptr);
 }
@@ -144,25 +168,28 @@
 void BM_CaptureOnTheMainThread(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     ScratchWritableDirectory dir;
-    if (!dir.ok()) return state.SkipWithError("no scratch directory");
     const bool fromFrame = state.range(2) == 1;
+    // Its line of the summary; the rows drawn whole have none.
+    const std::string figure =
+        fromFrame ? "capture on the main thread " + std::to_string(w) + " x " + std::to_string(h) : std::string();
+    if (!dir.ok()) return endWithoutFigure(state, "no scratch directory", figure);
     engine::installPngSaver(std::make_unique<engine::PngSaver>(engine::PngSaver::Mode::Background));
     ShownModel shown(w, h, fromFrame);
     const CaptureList list = captureListOf(shown.model, w, h);
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        saveCapture(list, w, h);
+        const auto job = saveCapture(list, w, h);
         times.push_back(millisecondsSince(start));
         state.PauseTiming();
         engine::pngSaver().waitUntilIdle();
+        // An idle saver may have failed: only the job tells whether the picture was written.
+        if (!reachedTheFile(*job)) return endWithoutFigure(state, "save failed", figure);
         state.ResumeTiming();
     }
     std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
-    if (fromFrame)
-        summary()["capture on the main thread " + std::to_string(w) + " x " + std::to_string(h)] =
-            times[times.size() / 2];
+    if (!figure.empty()) summary()[figure].ms = times[times.size() / 2];
     engine::installPngSaver(nullptr);
 }
 
@@ -174,23 +201,31 @@
 void BM_LongestFrameDuringCapture(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool onMainThread = state.range(2) == 1;
+    const bool fromFrame = state.range(3) == 1;
+    // Its line of the summary; only the rows that work as the desktop does have one.
+    const std::string figure =
+        fromFrame && !onMainThread
+            ? "longest frame during a capture " + std::to_string(w) + " x " + std::to_string(h)
+            : std::string();
     ScratchWritableDirectory dir;
-    if (!dir.ok()) return state.SkipWithError("no scratch directory");
+    if (!dir.ok()) return endWithoutFigure(state, "no scratch directory", figure);
     engine::installPngSaver(std::make_unique<engine::PngSaver>(onMainThread ? engine::PngSaver::Mode::Immediate
                                                                             : engine::PngSaver::Mode::Background));
-    const bool fromFrame = state.range(3) == 1;
     const std::string path = engine::joinPath(engine::writableDirectory(), kFileName);
 
     auto& controller = engine::SceneController::instance();
     ShownModel shown(w, h, fromFrame);
     const CaptureList list = captureListOf(shown.model, w, h);
 
+    // The save of the latest session, set by its capture.
+    std::shared_ptr<engine::PngSaveJob> job;
     auto captureSession = [&] {
-        shown.model.scene->scheduleOnce("capture", [&list, w, h](float) { saveCapture(list, w, h); }, 0.0f);
+        job.reset();
+        shown.model.scene->scheduleOnce("capture", [&](float) { job = saveCapture(list, w, h); }, 0.0f);
         std::vector<double> frames;
         int after = 0;
         // The capture comes in the second frame; then frames until the save is done, and five more.
-        while (frames.size() < 2 || engine::pngSaver().state(path) == engine::SaveState::Busy || after++ < 5) {
+        while (!job || engine::pngSaver().state(path) == engine::SaveState::Busy || after++ < 5) {
             const auto start = std::chrono::steady_clock::now();
             controller.mainLoop(1.0 / 60.0);
             frames.push_back(millisecondsSince(start));
@@ -200,10 +235,13 @@
     // The first capture after launch also pays for a fresh window-sized block of pixels; later
     // ones reuse the block of the picture written before.
     const double firstCapture = captureSession()[1];
+    if (!reachedTheFile(*job)) return endWithoutFigure(state, "save failed", figure);
 
     std::vector<double> longestPerCapture, allFrames;
     for (auto _ : state) {
         const std::vector<double> frames = captureSession();
+        // A failed save also ends the session's wait, so its frames say nothing about a capture.
+        if (!reachedTheFile(*job)) return endWithoutFigure(state, "save failed", figure);
         longestPerCapture.push_back(*std::max_element(frames.begin(), frames.end()));
         allFrames.insert(allFrames.end(), frames.begin(), frames.end());
     }
@@ -220,8 +258,7 @@
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
     // How many frames' time the capture adds to its frame (median over the captures).
     state.counters["stall_frames"] = (typicalLongest - typicalFrame) / kFrameBudgetMs;
-    if (fromFrame && !onMainThread)
-        summary()["longest frame during a capture " + std::to_string(w) + " x " + std::to_string(h)] = typicalLongest;
+    if (!figure.empty()) summary()[figure].ms = typicalLongest;
     engine::installPngSaver(nullptr);
 }
 
@@ -267,8 +304,13 @@
     // full redraw of the screen (the frame:0 rows); starting from the frame on screen leaves a copy
     // of it and a redraw of what differs (the toolbar's place and the title).
     std::printf("\nThe camera press (median), beside the budget of one frame at 60 frames a second:\n");
-    for (const auto& [name, ms] : summary())
-        std::printf("  %-42s %7.2f ms   budget %.1f ms   %s\n", name.c_str(), ms, kFrameBudgetMs,
-                    ms <= kFrameBudgetMs ? "PASS" : "MISS");
+    for (const auto& [name, line] : summary()) {
+        if (!line.failure.empty()) {
+            std::printf("  %-42s no figure: %s   FAILED\n", name.c_str(), line.failure.c_str());
+            continue;
+        }
+        std::printf("  %-42s %7.2f ms   budget %.1f ms   %s\n", name.c_str(), line.ms, kFrameBudgetMs,
+                    line.ms <= kFrameBudgetMs ? "PASS" : "MISS");
+    }
     return 0;
 }
